SheetStoreConnection::openReading is hard to follow. The making of the private copy of a file and its log sits three conditions deep in the middle of the opening attempts. The same two statements that record the connection's error and choose between Damaged and Failed also appear twice. Please simplify the function so that its order of attempts reads straight through and that failure rule is written once within it. This matters because a correction to one copy of the rule could easily miss the other. Outcomes, error texts and reuse of an existing copy must stay the same.

openReading mixes two levels of work. At the upper level it makes a series of attempts: the file with its log, then a private copy when there is a non-empty log, then the file opened with immutable=1. At the lower level it manages readCopy: it creates a QTemporaryDir, calls copyWithLog, clears the record if that fails, composes a message, and stores the path in readCopy.of if it succeeds. The lower level sits inside the condition on withLog, the condition on the size of the log and the condition on readCopy, so the next attempt only comes into view after a long block.

The second weakness is the repeated failure ending. After the private copy fails to open, and again after the immutable open fails, the code assigns db.lastError().text() to m_context.error and returns Damaged or Failed according to SheetSql::isDamage. Both places mean the same thing, but nothing ties them together. If one of them later gains another case, the other can silently keep the old rule, and the same damaged file is then classified differently depending on which attempt met it.

For the copy I want a file-local function, ensureReadCopy, that takes the context and the path. It needs only m_context.readCopy and m_context.error, both of which are public members of SheetStoreContext, so an unnamed namespace is enough and the class declaration stays as it is. Returning bool suits it, because there are only two results: a copy of this path is available, or it is not and the reason is in context.error. openReading turns false into Outcome::Failed, which is what the nested block returns today.

For the failure ending I prefer a lambda inside openReading, next to openWithLog. Both uses are in this one function and both need the same db and m_context, so a lambda called failure can capture them and use Outcome unqualified. I do not want to extend it to openConnection, which returns Failed without asking isDamage when db.open() fails. Sharing the rule there would change a result, and this work is only meant to restructure.

The condition on the existing copy needs care, because it is inverted. Today a copy is made when readCopy.folder is null or readCopy.of differs from path. The early return therefore has to require both that folder is set and that of equals path. Suppose folder is set, of is /data/a.db and path is /data/a.db: the present condition is false and skips the copying, and the new condition is true and returns at once. If path is /data/b.db instead, the present condition is true, the new one is false, and both versions replace the folder and copy again.

The failed copy has an order to keep as well. readCopy is cleared before the message is composed, which is safe because the reason is held in the local variable error. For path /data/a.db and the reason "disk full", both versions leave "its log /data/a.db-wal can only be read from a copy, and none could be made (disk full)" in the context's error and return Failed. Since readCopy is empty afterwards, a later call tries the copy again instead of trusting a half-filled folder. The path is still recorded in readCopy.of only after copyWithLog succeeds.

The failure lambda must read the error when it is called, not when it is defined. It captures db by reference and calls lastError() in its body, so it runs at the same points as the present statements, including after openWithLog has closed the connection. With SQLite's code 26, isDamage is true and both the present and the new lines return Damaged. With code 14, which isDamage does not count as damage, both return Failed. The text stored in m_context.error is the same in either case.

The recovery code calls openReading directly, so its signature and outcomes have to hold, and they do. A test should pin down that a second read of the same path keeps the same folder, that another path gets a new one, and that a failed copy leaves readCopy empty with the message above. It should also check that a file that is not a database gives the same outcome as before through the copy and through the immutable open. The copy cases need a folder where SQLite cannot make the log's index, which probably makes them dependent on the platform's permissions.

@@ -16,6 +16,30 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QVariant>
+
+namespace {
+
+// Sees to a private copy of the file and its log, keeping one made of the
+// same file before; false with the reason in the context's error.
+bool ensureReadCopy(SheetStoreContext &context, const QString &path)
+{
+    if (context.readCopy.folder && context.readCopy.of == path)
+        return true;
+    context.readCopy.folder = std::make_shared<QTemporaryDir>();
+    QString copy;
+    QString error;
+    if (!SheetSql::copyWithLog(path, *context.readCopy.folder, &copy, &error)) {
+        context.readCopy = {};
+        context.error = QStringLiteral("its log %1-wal can only be read from a copy, and "
+                                       "none could be made (%2)")
+                            .arg(path, error);
+        return false;
+    }
+    context.readCopy.of = path;
+    return true;
+}
+
+} // namespace
 
 void SheetStoreConnection::settle(Outcome outcome, State ready)
 {
@@ -56,30 +80,22 @@
         db.close();
         return false;
     };
+    // Keeps the connection's error and tells damage from any other failure.
+    auto failure = [this, &db] {
+        m_context.error = db.lastError().text();
+        return SheetSql::isDamage(db.lastError()) ? Outcome::Damaged : Outcome::Failed;
+    };
     if (withLog) {
         if (openWithLog(path))
             return Outcome::Ready;
         if (QFileInfo(path + QStringLiteral("-wal")).size() > 0) {
             // Read as it lies, the file would lack the log's commits: a
             // part of the store shown as the whole of it.
-            if (!m_context.readCopy.folder || m_context.readCopy.of != path) {
-                m_context.readCopy.folder = std::make_shared<QTemporaryDir>();
-                QString copy;
-                QString error;
-                if (!SheetSql::copyWithLog(path, *m_context.readCopy.folder, &copy, &error)) {
-                    m_context.readCopy = {};
-                    m_context.error =
-                        QStringLiteral("its log %1-wal can only be read from a copy, and "
-                                       "none could be made (%2)")
-                            .arg(path, error);
-                    return Outcome::Failed;
-                }
-                m_context.readCopy.of = path;
-            }
+            if (!ensureReadCopy(m_context, path))
+                return Outcome::Failed;
             if (openWithLog(m_context.readCopy.folder->filePath(QFileInfo(path).fileName())))
                 return Outcome::Ready;
-            m_context.error = db.lastError().text();
-            return SheetSql::isDamage(db.lastError()) ? Outcome::Damaged : Outcome::Failed;
+            return failure();
         }
     }
     db.setConnectOptions(QString::fromLatin1(SheetSql::UriReadOnlyOptions));
@@ -87,8 +103,7 @@
                        QStringLiteral("?immutable=1"));
     if (db.open())
         return Outcome::Ready;
-    m_context.error = db.lastError().text();
-    return SheetSql::isDamage(db.lastError()) ? Outcome::Damaged : Outcome::Failed;
+    return failure();
 }
 
 SheetStoreConnection::Outcome SheetStoreConnection::openConnection(const QString &path,
